When a read's buffer fills up in the middle of a rename, the old name arrives as the last record of one read and the new name as the first record of the next. A reader then has to remember an unfinished rename across reads, or mistakes it for a file that vanished. When both names are wanted and already queued one after the other, please deliver them in the same read whenever a buffer of that size can hold the two. Renames too large for that should keep arriving as they do today, with nothing dropped.

The loop in `complete` takes changes from the front of the queue one at a time. It discards a change that the pending read does not want, works out where the next record starts, checks that this one record fits, writes it, and pops it. Nothing in that sequence looks past the front element, so each decision about space concerns a single record.

A rename is the one event that the record format expresses as two records, `kActionRenamedOldName` followed by `kActionRenamedNewName`. If the buffer has room for the first and not for the second, the loop writes the old name and pops it, then meets the new name, finds that it does not fit, and breaks because `previous` is set. The read completes with half a rename at its end. The other half waits for the next read, and nothing in the first read says that a partner is still to come.

An example shows it. Take a read with a 64-byte buffer and three wanted changes: `a.txt` added, then `b.txt` renamed to `c.txt`. Each record is 12 header bytes plus 10 name bytes, so 22. The first record ends at 22, the old name starts at 24 and ends at 46, and the new name would start at 48 and end at 70, which is beyond 64. Today the first read therefore carries `a.txt` and `b.txt` in 46 bytes, and the second read carries only `c.txt` in 22 bytes.

What I want is for the loop to stop before the old name in that situation. The first read then completes with `a.txt` alone in 22 bytes. The second read starts from an empty buffer, writes `b.txt` at 0 and `c.txt` at 24, and ends at 46 bytes. The number of reads is the same, no change is lost, and the order is unchanged; only the boundary between the reads moves.

The decision belongs in `complete`, because the split is created there. The alternative is to leave the pairing to the routine that receives the records, but then every routine has to carry state from one read to the next. It also cannot tell a split rename from an old name whose partner was never reported. Here both halves are still side by side in `changes`, and the space left in the buffer is known. Both backends share this queue, so neither of them needs a change.

Holding back is only worthwhile if it helps, so I want two conditions on space. The pair must not fit behind the records already written, and it must fit into an empty buffer of the same size. Without the second condition, a pair too large for the buffer would be postponed again even with the buffer empty, which stalls the read and gains nothing. Take a 40-byte buffer with `a` added and then `b` renamed to `longer.txt`. The first two records end at 14 and 30, and the new name would run from 32 to 64. Even in an empty buffer the pair ends at 48, so the old name goes out behind `a` exactly as it does now, and the new name follows in the next read.

Those two conditions also settle a danger of leaving the loop early. If the loop stopped on a held pair before writing anything, the read would make no progress, and the same would happen on every later attempt. That cannot occur: when nothing has been written, `used` is 0, so the two space checks ask the same question, and one of them has to fail. The early exit therefore happens only after at least one record is in the buffer, and no separate test of `previous` is needed.

The new name also has to be one that this read wants. If something moves from the watched folder into a subfolder and the read does not cover the subtree, the new name is probably marked `nested`, and the loop will discard it when it reaches it. Holding the old name back for such a partner would be pointless, so the same filter and subtree test that the loop applies to the front change must apply to the second one. If the second change is anything other than a new name, or if the queue holds a single change, the old name is delivered at once. Waiting for a partner that may never come would delay a real event.

The pair check needs the same arithmetic as the loop: the rounding to 4-byte boundaries, the size of a record, and the guarded subtraction that avoids wrapping when rounding up passes the end of the buffer. Writing that out a second time would invite the two versions to drift apart. I prefer to move each calculation into a small helper in the anonymous namespace and have the loop use the same helpers. These have to be free functions, since a new member would need a declaration in the header. The comparisons keep their meaning: a record that ends exactly at the end of the buffer still fits.

The held changes do not get stuck. `ready` is true while `changes` is not empty, so the next read that a routine starts finds the pair waiting and can complete without a new event from the system. That next read may come with a different filter or buffer size, and the pair is then judged by those values, like any other change left in the queue.

The visible effect for callers is that a read may now end earlier than its buffer strictly requires. A caller that walks the records by their offsets, or by the byte count given to its routine, is not affected. The opening comment of the file should mention the rule, since it describes how `complete` fills the buffer.

A test can drive the queue directly by filling `changes`, calling `start` and `complete`, and inspecting the bytes. It should pin down the 64-byte example with 22 and then 46 bytes, and the 40-byte example with 30 and then 32. A 72-byte buffer should take all three records of the first example at once, ending at 70 bytes. One more case should give the new name a filter that the read does not ask for, and check that the old name is then not held back.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch's collected changes into records in the buffer of its pending read. start notes
  * the buffer, the filter and the calling thread; complete later fills the buffer or reports lost
- * changes or the watch's end. hookThreadReads ties the reads to their thread's life.
+ * changes or the watch's end. The two names of a rename go into the same read when a buffer of
+ * its size can hold both. hookThreadReads ties the reads to their thread's life.
  */
 #include "directoryChangeQueue.h"
 
@@ -16,6 +17,58 @@
 void put32(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Whether a read with this filter and subtree setting reports the change.
+bool wanted(const DirectoryChange& change, uint32_t filter, bool subtree)
+{
+    return (change.filter & filter) && (!change.nested || subtree);
+}
+
+// Records start on 4-byte boundaries: after 17 used bytes the next begins at 20.
+uint32_t recordStart(uint32_t used)
+{
+    return (used + 3u) & ~3u;
+}
+
+size_t recordBytes(const DirectoryChange& change)
+{
+    return kChangeRecordHeaderBytes + change.name.size() * 2;
+}
+
+// The used bytes once the change's record is written behind the first used ones.
+uint32_t usedAfter(const DirectoryChange& change, uint32_t used)
+{
+    return recordStart(used) + static_cast<uint32_t>(recordBytes(change));
+}
+
+bool recordFits(const DirectoryChange& change, uint32_t used, uint32_t bufferBytes)
+{
+    const uint32_t start = recordStart(used);
+    // The first test keeps the subtraction from wrapping when rounding up passes the end of the
+    // buffer.
+    return start <= bufferBytes && recordBytes(change) <= bufferBytes - start;
+}
+
+bool pairFits(const DirectoryChange& first, const DirectoryChange& second, uint32_t used, uint32_t bufferBytes)
+{
+    return recordFits(first, used, bufferBytes) && recordFits(second, usedAfter(first, used), bufferBytes);
+}
+
+// Whether writing the front change now would needlessly part a rename: it is the old name, the
+// wanted new name is queued right behind it, and the two no longer fit here but would fit into an
+// empty buffer of this size. Never true while used is 0, so a read always makes progress.
+bool splitsRename(const std::deque<DirectoryChange>& changes, uint32_t used, uint32_t bufferBytes,
+                  uint32_t filter, bool subtree)
+{
+    if (changes.size() < 2)
+        return false;
+    const DirectoryChange& oldName = changes[0];
+    const DirectoryChange& newName = changes[1];
+    if (oldName.action != kActionRenamedOldName || newName.action != kActionRenamedNewName)
+        return false;
+    return wanted(newName, filter, subtree) && !pairFits(oldName, newName, used, bufferBytes) &&
+           pairFits(oldName, newName, 0, bufferBytes);
 }
 
 struct ThreadReads
@@ -52,23 +105,22 @@
     while (!changes.empty()) {
         DirectoryChange& change = changes.front();
         // Unwanted changes are discarded for good, not kept for a later read with a wider filter.
-        if (!(change.filter & read.filter) || (change.nested && !read.subtree)) {
+        if (!wanted(change, read.filter, read.subtree)) {
             changes.pop_front();
             continue;
         }
-        // Records start on 4-byte boundaries: after 17 used bytes the next begins at 20.
-        const uint32_t start = (used + 3u) & ~3u;
-        const size_t nameBytes = change.name.size() * 2;
-        // The first test keeps the subtraction from wrapping when rounding up passes the end of
-        // the buffer.
-        if (start > read.bytes || kChangeRecordHeaderBytes + nameBytes > read.bytes - start) {
+        if (!recordFits(change, used, read.bytes)) {
             if (previous)
                 break;
             changes.pop_front(); // larger than the whole buffer: lost
             pending = false;
             return true;
         }
-        uint8_t* record = read.buffer + start;
+        // Both names stay queued and begin the next read together.
+        if (splitsRename(changes, used, read.bytes, read.filter, read.subtree))
+            break;
+        const size_t nameBytes = change.name.size() * 2;
+        uint8_t* record = read.buffer + recordStart(used);
         // The previous record's first field becomes the distance to this one; in the last record
         // it stays 0.
         if (previous)
@@ -78,7 +130,7 @@
         put32(record + 8, static_cast<uint32_t>(nameBytes));
         std::memcpy(record + kChangeRecordHeaderBytes, change.name.data(), nameBytes);
         previous = record;
-        used = start + kChangeRecordHeaderBytes + static_cast<uint32_t>(nameBytes);
+        used = usedAfter(change, used);
         changes.pop_front();
     }
     if (previous) {
